The lighting tests for rendered frames check where the scene's lights stand only once the frame is over. During the passes, the probe nodes record just whether a light slot is on, so a light sent too late or from a stale position could go unnoticed. The tests should pin down which light data a node finds in each pass: for two plain lights, for a light animated over time, for a light carried by a parent, and for a light already on the device when scene lighting is off. This matters because nodes are lit by what the device holds while they draw.

DeviceSnapshot is what a probe node keeps of the device at the moment it is asked to render. For lights it holds only lightEnabled, three BOOL values filled by GetLightEnable. That tells me a slot is switched on, but not which light is in it. Position, type and colour are absent from the snapshot, although the device offers them through GetLight.

The test with lighting on does look at positions, but through Light(0) and Light(1) after Render has returned. Those calls read the device as the frame left it. If the scene switched the slots on before the passes and programmed the positions only after pass 0, the snapshots would still show TRUE for slots 0 and 1, and the final positions would still be 1 and 2. The test would pass although pass 0 drew with wrong lights.

CScene documents a clear order for a frame: animate, orient, camera, sky, depth, lights and fog, then three passes. CLight documents that its position and direction come from its orientation. Together these promise that a node in any pass finds the lights at the place that belongs to this frame's time and to the hierarchy. That promise is what I want to test, and the probe is the right observer because it runs inside the passes.

So the first step is to let the snapshot carry the light data. I add an array of three D3DLIGHT8 named lights, parallel to lightEnabled, zeroed at the start. I store the whole structure and not just an x coordinate, because the case with lighting off needs the type and the diffuse colour, while the other cases need the position. One copy of the structure serves them all.

The probe asks GetLight only for a slot that GetLightEnable has just reported as on. A slot that nobody has used may make GetLight fail, and I do not want the snapshot to rest on what a failed call does to its output. With the condition, a slot that is off keeps its zeroed entry by construction. The checks then look at the enable flag as well as the data, so a zeroed entry cannot pass for a light at the origin.

The tests also need a convenient way to set lights up. The fixture already has AddCamera, which places a camera at an x position, adds it to its list and to the roots, and gives up its own reference. I add AddLight in the same shape, with one option: an optional parent. Without a parent the light becomes a root; with one it becomes a child of that node.

The two choices have to exclude each other. UpdateOrientation on the scene orients every root with the identity as the parent matrix, and a node orients its children with its own matrix. A light that is both a root and a child would be oriented twice, and its final position would depend on the order of the root list. By making the light a root only when no parent is given, the helper keeps the expected position unambiguous.

The second helper, ExpectLightsInEveryPass, takes the expected x positions in slot order. It first asserts that seen holds exactly three snapshots, then checks for each one that the slots are enabled and stand where they should. The failure message names the pass and the slot, which matters because the check sits in a shared function and the reported line is the same for all callers. I considered writing the loops out in each test, but the same nested loop would then appear several times.

The existing test with lighting on creates its two lights by hand, at x = 1 and x = 2. I replace that loop with AddLight(1) and AddLight(2), which give the same lights in the same order. All its checks stay, including the two that read the device after the frame. What is new is the expectation of 1 and 2 in each pass, so the scenario of a light programmed after pass 0 now fails there.

The animated case uses two lights. The first stands still at x = 3, and the second has an envelope on its x position going from 0 at time 0 to 10 at time 1. A frame at time 0.5 must show 3 and 5 in each pass. If the scene sent the lights before animating and orienting them, the first frame would find the second light at 0 instead.

I then render a second frame at time 1 in the same test and expect 3 and 10. This covers a different mistake, namely sending the lights once and not again when they move, which would leave 5 in slot 1. The snapshots of the first frame have to be cleared in between, because the fixture appends to seen and the helper insists on three entries. The still light shows that moving one light does not disturb the other slot.

The carried case puts a light at x = 1 under a helper at x = 100, next to a root light at x = 2. The orientation of a child includes its parent's matrix, so the expected positions are 101 and 2. A scene that sent the light's own position channel would give 1. It also shows that the slot follows the light list: the carried light is not a root, yet it takes slot 0 because it was added first.

In the test with lighting off, the snapshots so far confirm that slot 0 stays enabled and that the ambient value is still 0x01020304. The type and the green component of the light in that slot are read only when the frame is done. I repeat both expectations for each snapshot, so slot 0 must hold a directional light with a diffuse green of 0.5 while the nodes render. The enable check just above ensures that the entry was really read from the device.

Only tests change here, and the new expectations follow from the documented frame order and from behaviour that the tests already rely on. The numbers are chosen so that the arithmetic is exact in a float, and EXPECT_FLOAT_EQ allows a small rounding difference anyway. I deliberately leave the other light parameters, such as range and cone angles, out of these cases. They depend on how CLight translates its values, which is a question for tests of the light itself and not of the scene's frame.

@@ -443,6 +443,8 @@
     // One slot more than the lights any test adds, so that the last one can show that a light
     // index without a scene light stays off.
     BOOL lightEnabled[3] = {};
+    // What the enabled slots hold; the entry of a slot that is off stays zeroed.
+    D3DLIGHT8 lights[3] = {};
     bool inScene = false;
     size_t journalEntries = 0;  // device journal entries recorded before this render call
 };
@@ -476,8 +478,11 @@
         s.fogStart = std::bit_cast<float>(start);
         device->GetTransform(D3DTS_VIEW, &s.view);
         device->GetTransform(D3DTS_PROJECTION, &s.projection);
-        for (DWORD i = 0; i < 3; ++i)
+        for (DWORD i = 0; i < 3; ++i) {
             device->GetLightEnable(i, &s.lightEnabled[i]);
+            if (s.lightEnabled[i])
+                device->GetLight(i, &s.lights[i]);
+        }
         // BeginScene is refused inside a scene.
         s.inScene = device->BeginScene() == D3DERR_INVALIDCALL;
         // When BeginScene succeeded, the probe itself has just opened a scene and has to close it
@@ -517,6 +522,35 @@
         scene->AddRootNode(camera);
         camera->Release();
         return camera;
+    }
+    // A light at (x, 0, 0), in the scene's light list. Without a parent it is a root; with one it
+    // is a child of that node and no root, so that it is oriented once, by its parent. The
+    // returned pointer is borrowed from the scene.
+    CLight* AddLight(float x, CNode* parent = nullptr)
+    {
+        auto* light = new CLight();
+        D3DXVECTOR3 position(x, 0, 0);
+        light->SetPosition(&position);
+        scene->AddLight(light);
+        if (parent)
+            light->SetParent(parent);
+        else
+            scene->AddRootNode(light);
+        light->Release();
+        return light;
+    }
+    // Expects seen to hold one frame of one probe, and each of its passes to have found the first
+    // device lights enabled at these x positions, in slot order.
+    void ExpectLightsInEveryPass(const std::vector<float>& x) const
+    {
+        ASSERT_EQ(seen.size(), 3u);
+        for (const DeviceSnapshot& s : seen) {
+            for (size_t i = 0; i < x.size(); ++i) {
+                EXPECT_EQ(s.lightEnabled[i], TRUE) << "pass " << s.pass << ", light " << i;
+                EXPECT_FLOAT_EQ(s.lights[i].Position.x, x[i])
+                    << "pass " << s.pass << ", light " << i;
+            }
+        }
     }
     // Passing null as the camera leaves the choice to the scene. Each call makes a new context, so
     // a frame starts with the pass given here and not with the one the last frame ended on; that
@@ -752,16 +786,10 @@
 {
     AddCamera(0);
     AddProbe("probe");
-    for (int i = 0; i < 2; ++i) {
-        auto* light = new CLight();
-        // Light i stands at x = i + 1, so the two device slots can be told apart and a swap of
-        // indexes would be seen.
-        D3DXVECTOR3 position(float(i + 1), 0, 0);
-        light->SetPosition(&position);
-        scene->AddLight(light);
-        scene->AddRootNode(light);
-        light->Release();
-    }
+    // Light i stands at x = i + 1, so the two device slots can be told apart and a swap of
+    // indexes would be seen.
+    AddLight(1);
+    AddLight(2);
     Owned<CAmbientLight> ambient(new CAmbientLight());
     D3DXCOLOR grey(0.5f, 0.5f, 0.5f, 1);
     ambient->SetColor(&grey);
@@ -781,7 +809,47 @@
     }
     EXPECT_FLOAT_EQ(Light(0).Position.x, 1.0f);
     EXPECT_FLOAT_EQ(Light(1).Position.x, 2.0f);
+    // The two checks above read the device after the frame; the nodes must have found the same
+    // lights while they rendered.
+    ExpectLightsInEveryPass({1.0f, 2.0f});
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(FALSE)) << "restored";
+}
+
+TEST_F(SceneRender, LightsAreSentFromWhereTheFrameTimePutsThem)
+{
+    AddCamera(0);
+    AddProbe("probe");
+    AddLight(3);
+    Owned<CEnvelope> x(NewLinearEnvelope(0, 0, 1, 10));
+    AddLight(0)->SetPositionEnvelope(0, x);
+    scene->EnableLighting(1);
+    Render(0.5f);
+    // Sending the lights before animating and orienting them would have left the second one at 0.
+    ExpectLightsInEveryPass({3.0f, 5.0f});
+
+    // The next frame sends them again: the moving light must not stay where the first frame had
+    // it.
+    seen.clear();
+    Render(1.0f);
+    ExpectLightsInEveryPass({3.0f, 10.0f});
+}
+
+TEST_F(SceneRender, LightCarriedByAParentIsSentFromItsWorldPosition)
+{
+    AddCamera(0);
+    AddProbe("probe");
+    Owned<CHelper> carrier(new CHelper());
+    D3DXVECTOR3 far(100, 0, 0);
+    carrier->SetPosition(&far);
+    scene->AddHelper(carrier);
+    scene->AddRootNode(carrier);
+    // The carried light is no root, yet it takes slot 0: the slots follow the light list.
+    AddLight(1, carrier);
+    AddLight(2);
+    scene->EnableLighting(1);
+    Render();
+    // The light's own position alone would give 1 in slot 0.
+    ExpectLightsInEveryPass({101.0f, 2.0f});
 }
 
 TEST_F(SceneRender, LightingOnWithoutAmbientLightSendsBlackAmbient)
@@ -826,6 +894,9 @@
         // The scene does have an ambient light, but with lighting off it is not sent and the value
         // set above stays.
         EXPECT_EQ(s.ambient, 0x01020304u);
+        // While the nodes render, slot 0 holds the directional light and not the scene's own.
+        EXPECT_EQ(s.lights[0].Type, D3DLIGHT_DIRECTIONAL) << "pass " << s.pass;
+        EXPECT_FLOAT_EQ(s.lights[0].Diffuse.g, 0.5f) << "pass " << s.pass;
     }
     EXPECT_EQ(Light(0).Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_FLOAT_EQ(Light(0).Diffuse.g, 0.5f);
